The indicator row-end test cannot fail for some of the faults it is meant to catch. The D/16 mean and the centred D/2 mean use 0.0 as their no-value mark, and a fresh state already holds 0.0, so a tail that is never written still passes. The D/4 and D/8 means, the centred D/4, D/8 and D/16 means, the smoothed minimum and the raw maximum have no expected end at all. Please make the test cover those rows, prove that a run replaces old values throughout each row it checks, and prove that other degrees' rows stay untouched.

The test puts leftovers of 12345.0 into three rows only, `Ind_Media_C2`, `Ind_Velocita_C2` and `Ind_Osc_C4_C2`, and only for the degree under test. It then runs the engine and checks ten rows for their last value and for the mark in cell 5000. The other seven rows enter the run as the state constructor leaves them, which is 0.0 in every cell, because `ArrayIndicatore` initialises its storage that way.

For velocities and oscillators that is harmless, since their mark is 10000000.0 and an unwritten tail would not match it. For averages the mark is `Vuoto_Media`, which is 0.0. Take `Ind_Media_C16` on the hourly degree and suppose the engine stops writing after cell 3584. Under the present lines cells 3585 to 5000 still read 0.0, `UltimoValore` returns 3584, and both checks pass. If the row starts full of 12345.0, `UltimoValore` returns 5000 for the same fault and the check fails. `Ind_Centrata_C2` has the same blind spot.

The cure is to let the list of checked rows decide which rows are filled, so that a row cannot be checked without having been filled first. The alternative is to add two more arrays to the short list in the existing loop, but then two lists have to agree by hand, which is how this gap can arise in the first place. So `righe` has to exist before the run, and its pointers have to be non-const because the test now writes through them. I keep the list where it stands and let the slot setup and the engine call follow it.

The missing rows go at the end of the list, and their expected ends go at the end of `ultimi`, so the ten present expectations keep their positions and values. The loop over `Ind_Attivo` already switches on items 0 to 18, which should include these rows, so the setup needs nothing more. The two lists are matched by index, so I also compare their sizes before the run. A forgotten number then gives a plain failure instead of an out-of-range read.

The new numbers follow from the rule that the data comments already state: N is `Barre_Calcolo` unless the window reaches the end of the series, and then it is B - p. On the daily degree D is 2600 and B is 3000. D/4 gives p = 650, and 3000 - 650 = 2350 is below 2600, so the row ends at 2350. D/8 gives p = 325, and 2675 is above 2600, so that row ends at 2600. The D/4 mean is the interesting addition, because it is cut by the series at a different place from the D/2 mean, which ends at 1700.

On the hourly degree D/4 is 896, and 5000 - 896 leaves 4104, so 3584 holds for D/4, D/8 and D/16 alike. The 15-minute and 5-minute degrees give 896 and 336 for all three. `ContestoIndicatori` documents the centred mean as filling cells 1..N with the same N, so the centred rows take the same ends as the trailing ones. The smoothed minimum and the raw maximum take the ends already expected of their counterparts, for example 1375 and 1700 on the daily degree.

I do not assert the rows whose ends I would have to guess. The smoothed velocities of the shorter periods depend on how q is chosen for them, and the present figures fit both a quarter of the window and an eighth of D. The other oscillators have no stated rule here either. A test must expect what the code is known to promise, so those rows stay out of the list.

Checking the last value and cell 5000 does not show that the cells in front of the tail were written. A leftover of 12345.0 in the middle of a row differs from the mark, so it passes as a value. I therefore count leftovers over cells 1 to 5000 and require none. A genuine result equal to exactly 12345.0 is not a practical concern: the walk starts at 20000 with steps of at most 20, and the velocities and oscillators are most likely far smaller.

Filling all thirteen degrees, and not just the one being run, gives the last check almost for free. Slot 1 shows a single degree, and the engine is documented to compute the items of that degree, so every other degree must still hold 12345.0 afterwards. `PrimaNonMarca` already returns 0 when a row holds one value throughout, so it can answer this with the leftover as its mark. An indexing slip that spills into a neighbouring degree then fails with the row and the degree in the message.

@@ -1,10 +1,12 @@
 // Where each row's values end and its no-value tail begins, per timeframe: the
-// tails always run to cell 5000, also past the end of the shorter series.
+// tails always run to cell 5000, also past the end of the shorter series. A run
+// replaces cells 1..5000 of its own degree and leaves the other degrees alone.
 
 #include "ProvaIndicatori.h"
 #include "indicators/MotoreIndicatori.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace indicatori;
 
@@ -18,19 +20,24 @@
         QTest::addColumn<double>("durata");
         // Last value of: mean D/2, mean D/16, velocity D/2 raw and smoothed,
         // extremes raw and smoothed, centred D/2, centred velocity raw and
-        // smoothed, oscillator 13.
+        // smoothed, oscillator 13; then mean D/4, mean D/8, minimum smoothed,
+        // maximum raw, centred D/4, centred D/8, centred D/16.
         QTest::addColumn<QList<int>>("ultimi");
-        // Daily, B = 3000: p = 1300 reaches the series' end (N = B - p = 1700),
-        // p = 162 does not (N = Barre_Calcolo = 2600); q = 325.
+        // Daily, B = 3000: p = 1300 and p = 650 reach the series' end (N = B - p =
+        // 1700 and 2350), p = 325 and p = 162 do not (N = Barre_Calcolo = 2600); q = 325.
         QTest::newRow("giornaliero") << 0 << 2600.0
-                                     << QList<int>{1700, 2600, 1699, 1375, 1700, 1375, 1700, 1699, 1375, 1300};
-        // Hourly, B = 5000: p = 1792 -> N = 3208; p = 224 -> 3584; q = 448.
+                                     << QList<int>{1700, 2600, 1699, 1375, 1700, 1375, 1700, 1699, 1375, 1300,
+                                                   2350, 2600, 1375, 1700, 2350, 2600, 2600};
+        // Hourly, B = 5000: p = 1792 -> N = 3208; p = 896, 448, 224 -> 3584; q = 448.
         QTest::newRow("orario") << 4 << 3584.0
-                                << QList<int>{3208, 3584, 3207, 2760, 3208, 2760, 3208, 3207, 2760, 1792};
+                                << QList<int>{3208, 3584, 3207, 2760, 3208, 2760, 3208, 3207, 2760, 1792,
+                                              3584, 3584, 2760, 3208, 3584, 3584, 3584};
         // 15-minute: N = Barre_Calcolo = 896 throughout; q = 112.
-        QTest::newRow("15 minuti") << 8 << 896.0 << QList<int>{896, 896, 895, 784, 896, 784, 896, 895, 784, 448};
+        QTest::newRow("15 minuti") << 8 << 896.0 << QList<int>{896, 896, 895, 784, 896, 784, 896, 895, 784, 448,
+                                                               896, 896, 784, 896, 896, 896, 896};
         // 5-minute, B = 1500: tails run past bar 1500 to cell 5000; q = 42.
-        QTest::newRow("5 minuti") << 11 << 336.0 << QList<int>{336, 336, 335, 294, 336, 294, 336, 335, 294, 168};
+        QTest::newRow("5 minuti") << 11 << 336.0 << QList<int>{336, 336, 335, 294, 336, 294, 336, 335, 294, 168,
+                                                               336, 336, 294, 336, 336, 336, 336};
     }
     void code()
     {
@@ -43,16 +50,8 @@
         prova::Durate(*stato, grado, durata, durata);
         for (int k = 0; k < 19; ++k)
             stato->indicatori.Ind_Attivo[size_t(grado)][size_t(k)] = 1;
-        // Leftovers of an earlier run must be overwritten up to cell 5000.
         StatoIndicatori &o = stato->indicatori;
-        for (ArrayIndicatore *a : {&o.Ind_Media_C2, &o.Ind_Velocita_C2, &o.Ind_Osc_C4_C2})
-            for (int i = 1; i <= Ultima_Cella; ++i)
-                (*a)(grado, i) = 12345.0;
-        stato->cicli.Conf_Grafici[1] = {1, grado, 1};
-        MotoreIndicatori(stato->shell, stato->archivio, stato->mercato, stato->cicli, stato->indicatori)
-            .Aggiorna_Indicatori(1);
-
-        const QList<QPair<const ArrayIndicatore *, double>> righe{
+        const QList<QPair<ArrayIndicatore *, double>> righe{
             {&o.Ind_Media_C2, Vuoto_Media},
             {&o.Ind_Media_C16, Vuoto_Media},
             {&o.Ind_Velocita_C2, Vuoto_Oscillatore},
@@ -63,7 +62,26 @@
             {&o.Ind_Velocita_Centrata, Vuoto_Oscillatore},
             {&o.Ind_Velocita_Centrata_Media, Vuoto_Oscillatore},
             {&o.Ind_Osc_C4_C2, Vuoto_Oscillatore},
+            {&o.Ind_Media_C4, Vuoto_Media},
+            {&o.Ind_Media_C8, Vuoto_Media},
+            {&o.Ind_Stoc_Dist_Min_Media, Vuoto_Oscillatore},
+            {&o.Ind_Stoc_Dist_Max, Vuoto_Oscillatore},
+            {&o.Ind_Centrata_C4, Vuoto_Media},
+            {&o.Ind_Centrata_C8, Vuoto_Media},
+            {&o.Ind_Centrata_C16, Vuoto_Media},
         };
+        QCOMPARE(ultimi.size(), righe.size());
+
+        // Leftovers of an earlier run, in every degree of every row checked.
+        constexpr double residuo = 12345.0;
+        for (const auto &coppia : righe)
+            for (int g = 0; g < costanti::Num_Gradi; ++g)
+                for (int i = 1; i <= Ultima_Cella; ++i)
+                    (*coppia.first)(g, i) = residuo;
+        stato->cicli.Conf_Grafici[1] = {1, grado, 1};
+        MotoreIndicatori(stato->shell, stato->archivio, stato->mercato, stato->cicli, stato->indicatori)
+            .Aggiorna_Indicatori(1);
+
         for (int r = 0; r < righe.size(); ++r) {
             const double *riga = righe[r].first->riga(grado);
             const double marca = righe[r].second;
@@ -71,6 +89,11 @@
                      qPrintable(QStringLiteral("row %1: %2").arg(r).arg(prova::UltimoValore(riga, marca))));
             QVERIFY(riga[1] != marca);
             QCOMPARE(riga[Ultima_Cella], marca);
+            QVERIFY2(std::count(riga + 1, riga + Ultima_Cella + 1, residuo) == 0,
+                     qPrintable(QStringLiteral("row %1 keeps leftovers").arg(r)));
+            for (int g = 0; g < costanti::Num_Gradi; ++g)
+                QVERIFY2(g == grado || prova::PrimaNonMarca(righe[r].first->riga(g), 1, residuo) == 0,
+                         qPrintable(QStringLiteral("row %1: degree %2 written").arg(r).arg(g)));
         }
     }
 };
